Some column type tests promise more than they check. The layout round trip says it uses values other than the defaults, so that a dropped property shows, yet the combo box's AutoExecute and TextAfter and two of the rate column's pictures stay at their defaults. The copy test leaves out textual, date and graphic columns, and its cross-type case checks no base setting that should arrive. Starting values, typed characters, shown text, copying from a non-column and layouts that name no settings need cases for the types they miss too. No existing check may be weakened.

The clearest weakness is in the layout round trip. Its comment says that the layout holds values other than the defaults, so that a property dropped by the writer or the reader shows. That argument holds only for a property the layout really moves away from its default. For one left alone, the value before writing equals the value a newly made column has, and the comparison after reading cannot tell a kept value from a lost one.

The combo box entry shows this directly. It names TextBefore as "*" and goes on to DropDownCount, but it says nothing of AutoExecute or TextAfter, which the combo box inherits from the textual column. AutoExecute is therefore false on both sides of the round trip, whether or not the writer stores it. With AutoExecute set to True and TextAfter set to "!", a lost value comes back as false or as an empty text, and the existing property comparison fails as intended.

The rate column has the same gap with larger values. The source column `pictures` gets a Glyph and an EmptyGlyphMask, and only these two go into the layout. EmptyGlyph and GlyphMask are empty byte arrays before and after. I give those two a picture as well, and each of the four gets its own centre colour: red for Glyph, black for EmptyGlyphMask, blue for EmptyGlyph and yellow for GlyphMask. Reading pixel (1, 1) of each picture then also catches two pictures that change places, which a mere test for non-empty data would miss.

Filling in these four values mends today's gap, but nothing would stop the next one. The day a type gains a property, the layout can miss it just as quietly. So I want the round trip to check its own premise: for every column read, each setting that its type adds to the base must differ from the same setting of a newly made column. A forgotten property then fails with the class name and the property name in the message.

I limit that rule to the settings a type adds, because it cannot hold for the shared ones. In the shared part of the layout, the glyph of the header goes to a single column and Sorted is True for a single column, so most columns rightly keep the default there. CollectProperties already walks the meta-object from a starting index, and making that index a parameter is enough. Its default stays the end of QObject's properties, so the existing calls and the recursion into nested parts collect what they collect now. Starting at the property count of TCustomColumn yields the type's own settings, including those that a combo box inherits from TTextualColumn.

Comparing with a new column requires a way to make one of the same type. The table of type facts already has a maker per type, but it is local to a single test. Rather than write a second list that could fall behind the first, I turn the table into something that every test can read. I return it as a const vector held in a function-local static. The reference to std::type_info in TTypeFacts rules out assigning rows, but constructing a vector from an initializer list only copies them, so that works.

The shared table makes another case cheap: a layout that names a type and none of its settings. Such a column should stand exactly as its constructor leaves it. For a TNumericColumn I expect ckFloat, the default text and sort type of a new numeric column, and own settings equal to those of one made in code. This catches a reader that disturbs values the layout never mentions. The increment column belongs in this loop as well, since it already survives a write and a read.

The copy test is called EachTypeCopiesItsOwnSettingsFromItsOwnKind, yet it opens with the numeric column and never copies a textual, date or graphic one. For the textual column I expect AutoExecute, TextAfter and TextBefore to arrive. The column classes document AutoExecute as copied, and the two texts are the type's other settings.

Date and graphic columns are the more interesting case, because neither class declares an Assign of its own. The base's Assign runs for them, so the width travels while EmptyCaption, HideWhenEmpty, BorderWidth, Margin and Strecht stay behind. With a source Margin of 9, the second graphic column still has 4. Whether that is the ideal behaviour is a separate question. I pin what the program does, as the file already does for the progress column's Transparent, so that a later change there is a deliberate one.

The cross-type case has a gap of its own. Its comment says that only the base's settings go from a graphic to a progress column, but the one check is that Margin is still 2. An Assign that copied nothing at all would satisfy it. Giving the graphic column a width of 45 and expecting 45 on the progress column tests the other half of that sentence.

Copying from something that is no column should fail with the assignment error, whose text is documented as "Cannot assign a <source class> to a <destination class>". I run this over the whole table with an image list as the source. For a date column the message must be "Cannot assign a TImageList to a TDateColumn". I compare against a plain character pointer, because the existing use of ErrorOf compares with a string literal, and that way I assume nothing more about its return type.

Typed characters and shown texts need a case for the seven types that have no rule of their own: check box, HTML, image, progress, rate, increment and graphic. They inherit the base's answers, so no character opens an editor and the stored text is shown unchanged. "5" stays "5" in a progress column, and "<b>x</b>" keeps its markup in an HTML column, where interpreting it is the display's job. I list these types by hand, since the facts table does not say which types have a rule.

The test of starting values ends with the graphic column, and I extend it there with the combo box, the date column and the remaining settings of the columns it already makes. The expected values, such as 8 drop-down rows, follow from the member initialisers. I also add a small case for a combo box whose image list is deleted. The column holds the list through a QPointer, so Images must become null.

Every expectation here follows from the class declarations, their documentation or checks that already exist, and I keep all the present checks. I leave out points that I would have to guess, such as whether a rate column copies its two masks. What still has to be confirmed by running the suite is mainly that the two additional pictures survive the second write byte for byte. They probably do, because Glyph and EmptyGlyphMask already take the same route through PNG data and hex text.

@@ -31,13 +31,13 @@
     return [] { return new T(); };
 }
 
-// Each row of the table below is checked in one pass, so adding a column type means adding a row
-// with its kind, editor class, display type, whether it has a play object, default text and sort
-// type.
-TEST_F(ColumnClasses, EveryTypeHasItsValueKindCompanionsAndDefaults) {
+// The one table of the column types. The tests that go through every type read it, so adding a
+// column type means adding a row with its kind, editor class, display type, whether it has a play
+// object, default text and sort type.
+const std::vector<TTypeFacts>& TypeFacts() {
     // A null Editor means the type must have no editor at all, and a null DefaultValue means the
     // default must equal today's date as the fixture's settings write it.
-    const TTypeFacts facts[] = {
+    static const std::vector<TTypeFacts> facts = {
         {Maker<TTextualColumn>(), ckText, "TTextualEditor", typeid(TTextualColumnDisplay), false,
          "", stAlphabetic},
         {Maker<TComboBoxColumn>(), ckText, "TComboBoxEditor", typeid(TTextualColumnDisplay), false,
@@ -62,11 +62,26 @@
         {Maker<TGraphicColumn>(), ckGraphic, nullptr, typeid(TGraphicColumnDisplay), false, "",
          stAlphabetic},
     };
+    return facts;
+}
+
+// A new column of the given column's type, as its constructor leaves it; null for a type that has
+// no row in the table.
+std::unique_ptr<TCustomColumn> NewOfTypeOf(const TCustomColumn* column) {
+    for (const TTypeFacts& f : TypeFacts()) {
+        std::unique_ptr<TCustomColumn> c(f.Make());
+        if (c->metaObject() == column->metaObject()) return c;
+    }
+    return nullptr;
+}
+
+// Each row of the table is checked in one pass.
+TEST_F(ColumnClasses, EveryTypeHasItsValueKindCompanionsAndDefaults) {
     // Today's text is computed once, before any column is made, with the fixture's dd/mm/yyyy
     // format and '.' separator; every date column made in the loop is compared against this one
     // string.
     const QString today = DateToStr(Date());
-    for (const TTypeFacts& f : facts) {
+    for (const TTypeFacts& f : TypeFacts()) {
         // Each column lives only for its iteration: the unique_ptr deletes it before the next
         // row's column is built.
         std::unique_ptr<TCustomColumn> c(f.Make());
@@ -140,6 +155,29 @@
     // The name Strecht is the property's name as the class spells it, here and in the layouts
     // below.
     EXPECT_FALSE(graphic.Strecht());
+    TComboBoxColumn combo;
+    EXPECT_EQ(combo.DropDownCount(), 8);
+    EXPECT_EQ(combo.Images(), nullptr);
+    EXPECT_TRUE(combo.Items().isEmpty());
+    EXPECT_FALSE(combo.ShowImages());
+    EXPECT_EQ(combo.Style(), TComboBoxColumn::cbsDropDown);
+    // The textual settings start the same in the derived type.
+    EXPECT_FALSE(combo.AutoExecute());
+    EXPECT_TRUE(combo.TextAfter().isEmpty());
+    EXPECT_TRUE(combo.TextBefore().isEmpty());
+    TDateColumn date;
+    EXPECT_TRUE(date.EmptyCaption().isEmpty());
+    EXPECT_FALSE(date.HideWhenEmpty());
+    // The other settings of the columns above: no texts, no mask, no pictures, nothing hidden.
+    EXPECT_TRUE(text.TextAfter().isEmpty());
+    EXPECT_TRUE(numeric.FormatMask().isEmpty());
+    EXPECT_TRUE(numeric.TextAfter().isEmpty());
+    EXPECT_EQ(image.Masks(), nullptr);
+    EXPECT_FALSE(progress.HideWhenEmpty());
+    EXPECT_FALSE(rate.HideWhenEmpty());
+    EXPECT_FALSE(rate.Masked());
+    for (TBitmap* picture : {rate.EmptyGlyph(), rate.EmptyGlyphMask(), rate.GlyphMask()})
+        EXPECT_TRUE(picture->Empty());
 }
 
 // ---- Textual
@@ -350,6 +388,27 @@
     EXPECT_EQ(editor->Value(), 10.0);
 }
 
+// ---- The types without a rule of their own for texts and typed characters
+
+TEST_F(ColumnClasses, TheOtherTypesOpenOnNoCharacterAndShowTheStoredText) {
+    const std::function<TCustomColumn*()> others[] = {
+        Maker<TCheckBoxColumn>(), Maker<THtmlColumn>(),      Maker<TImageColumn>(),
+        Maker<TProgressColumn>(), Maker<TRateColumn>(),      Maker<TIncrementColumn>(),
+        Maker<TGraphicColumn>(),
+    };
+    for (const auto& make : others) {
+        std::unique_ptr<TCustomColumn> c(make());
+        const char* name = c->metaObject()->className();
+        // Characters that open the textual, the numeric or the date editor, and the space.
+        for (QChar ch : QStringLiteral("a5+-,.! "))
+            EXPECT_FALSE(c->IsInputChar(ch)) << name << ' ' << int(ch.unicode());
+        // Markup is left to the display, so even the HTML column passes it on as stored.
+        for (const QString& text : {QString(), QStringLiteral("5"), QStringLiteral("abc"),
+                                    QStringLiteral("<b>x</b>")})
+            EXPECT_EQ(c->GetDisplayText(text), text) << name;
+    }
+}
+
 // ---- Setters that repaint the data strip
 
 TEST_F(ColumnClasses, TheSettersThatChangeTheCellsLookRepaintTheDataStrip) {
@@ -487,9 +546,63 @@
     EXPECT_EQ(c.Masks(), nullptr);
 }
 
+TEST_F(ColumnClasses, AComboBoxColumnLetsGoOfAnImageListThatGoes) {
+    TComboBoxColumn c;
+    auto list = std::make_unique<TImageList>();
+    c.SetImages(list.get());
+    c.SetShowImages(true);
+    EXPECT_EQ(c.Images(), list.get());
+    list.reset();
+    EXPECT_EQ(c.Images(), nullptr);
+    // Only the reference goes; the setting beside it stays.
+    EXPECT_TRUE(c.ShowImages());
+}
+
 // ---- Copies
 
+TEST_F(ColumnClasses, NoTypeCopiesFromAnObjectThatIsNoColumn) {
+    TImageList list;
+    for (const TTypeFacts& f : TypeFacts()) {
+        std::unique_ptr<TCustomColumn> c(f.Make());
+        // The message names the source's class and the class of the column that refused it.
+        const QByteArray expected =
+            QByteArray("Cannot assign a TImageList to a ") + c->metaObject()->className();
+        EXPECT_EQ(ErrorOf([&] { c->Assign(&list); }), expected.constData());
+    }
+}
+
 TEST_F(ColumnClasses, EachTypeCopiesItsOwnSettingsFromItsOwnKind) {
+    TTextualColumn t1, t2;
+    t1.SetAutoExecute(true);
+    t1.SetTextAfter(")");
+    t1.SetTextBefore("(");
+    t2.Assign(&t1);
+    EXPECT_TRUE(t2.AutoExecute());
+    EXPECT_EQ(t2.TextAfter(), ")");
+    EXPECT_EQ(t2.TextBefore(), "(");
+
+    // Date and graphic columns have no copying of their own: the base's settings go, theirs stay
+    // at the defaults.
+    TDateColumn d1, d2;
+    d1.SetEmptyCaption("yok");
+    d1.SetHideWhenEmpty(true);
+    d1.SetWidth(44);
+    d2.Assign(&d1);
+    EXPECT_EQ(d2.Width(), 44);
+    EXPECT_TRUE(d2.EmptyCaption().isEmpty());
+    EXPECT_FALSE(d2.HideWhenEmpty());
+
+    TGraphicColumn g1, g2;
+    g1.SetBorderWidth(3);
+    g1.SetMargin(9);
+    g1.SetStrecht(true);
+    g1.SetWidth(44);
+    g2.Assign(&g1);
+    EXPECT_EQ(g2.Width(), 44);
+    EXPECT_EQ(g2.BorderWidth(), 1);
+    EXPECT_EQ(g2.Margin(), 4);
+    EXPECT_FALSE(g2.Strecht());
+
     // Assign between numeric columns carries the mask, both bounds, the textual TextAfter and the
     // base's Width.
     TNumericColumn n1, n2;
@@ -555,22 +668,27 @@
     // Across types only the base's settings go.
     TGraphicColumn g;
     g.SetMargin(9);
+    g.SetWidth(45);
     TProgressColumn p3;
     // Assigning from a different column type copies only the base settings, so the graphic
     // column's Margin of 9 does not reach the progress column.
     p3.Assign(&g);
+    // The width is one of the base's settings and does arrive.
+    EXPECT_EQ(p3.Width(), 45);
     // The progress column keeps its own default Margin of 2.
     EXPECT_EQ(p3.Margin(), 2);
 }
 
 // ---- Layouts
 
-// Every stored property of an object and of its nested parts, by path.
+// Every stored property of an object from the index `first` on, and of its nested parts, by path.
 void CollectProperties(const QObject* object, const QString& prefix,
-                       std::vector<std::pair<QString, QVariant>>& out) {
-    // The loop starts past QObject's own properties, so objectName is left out of the comparison.
+                       std::vector<std::pair<QString, QVariant>>& out,
+                       int first = QObject::staticMetaObject.propertyCount()) {
+    // By default the loop starts past QObject's own properties, so objectName is left out of the
+    // comparison.
     const QMetaObject* meta = object->metaObject();
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+    for (int i = first; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         const QString name = prefix + QLatin1String(p.name());
         const QVariant value = p.read(object);
@@ -595,16 +713,52 @@
     }
 }
 
+// The settings a column's type adds to the base column's.
+std::vector<std::pair<QString, QVariant>> OwnSettings(const TCustomColumn* column) {
+    std::vector<std::pair<QString, QVariant>> settings;
+    CollectProperties(column, QString(), settings,
+                      TCustomColumn::staticMetaObject.propertyCount());
+    return settings;
+}
+
+TEST_F(ColumnClasses, ALayoutThatNamesNoSettingsLeavesEveryTypeAsItIsMade) {
+    for (const TTypeFacts& f : TypeFacts()) {
+        std::unique_ptr<TCustomColumn> fresh(f.Make());
+        const char* name = fresh->metaObject()->className();
+        // Each type is read alone, from an entry that holds nothing but its class.
+        const QByteArray layout =
+            GridLayout(QStringLiteral("    <object class=\"%1\">\n    </object>\n")
+                           .arg(QLatin1String(name))
+                           .toUtf8());
+        auto form = Read(layout);
+        TColumns* columns = GridOf(form.get())->Columns();
+        ASSERT_EQ(columns->Count(), 1) << name;
+        TCustomColumn* read = columns->Items(0);
+        ASSERT_STREQ(read->metaObject()->className(), name);
+        // What the type's constructor sets on the base is still there.
+        EXPECT_EQ(read->CellKind(), f.Kind) << name;
+        EXPECT_EQ(read->DefaultValue(), fresh->DefaultValue()) << name;
+        EXPECT_EQ(read->SortType(), f.SortType) << name;
+        // So are the starting values of the type's own settings.
+        EXPECT_EQ(OwnSettings(read), OwnSettings(fresh.get())) << name;
+    }
+}
+
 // Every type is read from one layout, spot-checked, written, read again, and compared property by
 // property.
 TEST_F(ColumnClasses, AGridWithEveryTypeKeepsEveryValueThroughWriteAndRead) {
     TRateColumn pictures;
     pictures.SetGlyph(Picture(clRed, clLime));
     pictures.SetEmptyGlyphMask(Picture(clBlack, clWhite));
-    // The hex texts of real pictures fill the Glyph and EmptyGlyphMask slots, so the pictures go
-    // through the round trip too.
+    pictures.SetEmptyGlyph(Picture(clBlue, clWhite));
+    pictures.SetGlyphMask(Picture(clYellow, clBlack));
+    // The hex texts of real pictures fill all four picture slots of the rate column, so the
+    // pictures go through the round trip too; each has a fill colour of its own, so that two
+    // pictures changing places shows.
     const QString glyph = QString::fromLatin1(pictures.GlyphData().toHex());
     const QString mask = QString::fromLatin1(pictures.EmptyGlyphMaskData().toHex());
+    const QString emptyGlyph = QString::fromLatin1(pictures.EmptyGlyphData().toHex());
+    const QString glyphMask = QString::fromLatin1(pictures.GlyphMaskData().toHex());
     // Values other than the defaults, so that a property the writer or the
     // reader drops shows.
     const QString common = QStringLiteral(R"(
@@ -648,6 +802,8 @@
       <property name="TextAfter">)</property>
       <property name="TextBefore">(</property>)"},
         {"TComboBoxColumn", R"(
+      <property name="AutoExecute">True</property>
+      <property name="TextAfter">!</property>
       <property name="TextBefore">*</property>
       <property name="DropDownCount">3</property>
       <property name="Images">Pictures</property>
@@ -683,13 +839,15 @@
       <property name="ShowText">True</property>
       <property name="Transparent">True</property>)"},
         {"TRateColumn", QStringLiteral(R"(
+      <property name="EmptyGlyph">%3</property>
       <property name="EmptyGlyphMask">%1</property>
       <property name="Glyph">%2</property>
+      <property name="GlyphMask">%4</property>
       <property name="HideWhenEmpty">True</property>
       <property name="Masked">True</property>
       <property name="Max">10</property>
       <property name="Transparent">True</property>)")
-                            .arg(mask, glyph)},
+                            .arg(mask, glyph, emptyGlyph, glyphMask)},
         {"TGraphicColumn", R"(
       <property name="BorderWidth">2</property>
       <property name="Margin">6</property>
@@ -763,6 +921,27 @@
     EXPECT_EQ(combo->Items(), QStringList({"bir", "", "üç"}));
     EXPECT_EQ(combo->Style(), TComboBoxColumn::cbsDropDownList);
     EXPECT_EQ(combo->TextBefore(), "*");
+    EXPECT_EQ(combo->TextAfter(), "!");
+    auto* rate = qobject_cast<TRateColumn*>(columns->Items(8));
+    ASSERT_NE(rate, nullptr);
+    // Each picture arrived in its own slot.
+    EXPECT_EQ(rate->EmptyGlyph()->Pixel(1, 1), clBlue);
+    EXPECT_EQ(rate->EmptyGlyphMask()->Pixel(1, 1), clBlack);
+    EXPECT_EQ(rate->Glyph()->Pixel(1, 1), clRed);
+    EXPECT_EQ(rate->GlyphMask()->Pixel(1, 1), clYellow);
+    // The comparison below shows a dropped property only if its value is not the default. So every
+    // setting a type adds must differ here from that of a new column; a setting the layout above
+    // forgets to name fails.
+    for (int i = 0; i < columns->Count(); ++i) {
+        const std::unique_ptr<TCustomColumn> fresh = NewOfTypeOf(columns->Items(i));
+        ASSERT_NE(fresh.get(), nullptr) << types[std::size_t(i)].first;
+        const auto changed = OwnSettings(columns->Items(i));
+        const auto initial = OwnSettings(fresh.get());
+        ASSERT_EQ(changed.size(), initial.size());
+        for (std::size_t k = 0; k < changed.size(); ++k)
+            EXPECT_NE(changed[k].second, initial[k].second)
+                << types[std::size_t(i)].first << '.' << qPrintable(changed[k].first);
+    }
 
     const QByteArray written = WriteComponent(form.get());
     auto again = Read(written);
